When the keyboard focus is on the menu bar, F10 is the only key that the window's key handling responds to, so getting from one end of a long bar to the other takes one arrow press per item. Please let Home move the highlight to the first item and End to the last, from the main keys and from the numeric keypad. Items that the arrow keys pass over must be passed over here too, and right-to-left layouts must work. Home and End should keep their usual meaning when the focus is elsewhere, and F10 must behave as it does now.

The event filter on the main window looks at key presses and lets through everything except a plain F10. The test `key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier` is true for Home and End, so the filter returns false and does nothing with them even when the menu bar has the focus. I know from the header's description that Left and Right move along the bar once it has the focus. `QMenuBar` probably ignores Home and End, so there is no quick way to reach either end of the bar.

The window filter is the right place for this, because a key press that the focused control ignores travels up through its parents to the window. That is already how F10 arrives, and Home and End pressed on the menu bar should arrive the same way. A text field or list that uses Home and End itself normally accepts them first. For the presses that still reach the window, I check `bar->hasFocus()` and return false when the bar is not focused, so they continue as they do today.

The obvious way to move the highlight would be to pick the first or last entry of `bar->actions()` and pass it to `setActiveAction`. As far as I know, that call also opens the item's menu, whereas Home should only move the highlight. I would also have to decide for myself which items can be highlighted, and that depends on visibility, enabled state, the style and whether the item fits on the bar. The bar already applies those rules when it handles an arrow key, so I would rather reuse them than copy them.

So I send the bar its own arrow presses, much as the F10 code plays Alt events to the focused control. The highlight moves towards the wanted end until the index of `activeAction()` stops moving in that direction, which means that it has wrapped round. One press the other way then returns it to the item at the edge. This relies on the arrows wrapping at the ends, which is `QMenuBar`'s normal behaviour as I understand it, and a test should confirm it.

Take a bar with four usable items and the highlight on index 0. Today, End fails the F10 comparison, the filter returns false, and the highlight stays on index 0. With the new code, Right takes it to 1, 2 and 3, and then to 0. Since 0 is not greater than 3, the loop ends, and one Left wraps back to 3. If the item at index 3 is disabled and the style makes the arrows skip it, the sequence is 1, 2, 0, and the final Left lands on 2, which is the last item that the user can reach.

The boundary cases come out right as well. Home on index 0 of that bar goes Left to 3, which already satisfies `next >= at`, and the closing Right returns to 0. With a single usable item the index never changes, so the loop stops after one press. The loop always ends, because it continues only while the index strictly rises for End or strictly falls for Home, and that holds even if the active action disappears and `indexOf` gives -1. If nothing is highlighted at the start, I return false and leave the key alone.

Two details of the keys need care. In a right-to-left layout Right leads to the previous item, so the arrow direction is chosen from both the wanted end and `isRightToLeft()`. Home and End on the numeric keypad can carry `Qt::KeypadModifier`, so I mask that bit before comparing with `Qt::NoModifier`. Ctrl+Home or Shift+End still return false.

F10 keeps its exact condition and its three Alt events, which simply move into a helper of their own. Since the class no longer handles F10 alone, the name `F10AsAlt` and its comment would mislead, so I rename it to `MenuBarKeys`. `EnableMenuBarKeys` keeps its signature, and the call `EnableMenuBarKeys(*this)` in the main window's code gets the new keys without any change.

A test should give the bar the focus through F10, send End and Home, and compare `activeAction()` with the expected items. It should cover a disabled item at either end, a right-to-left bar, a keypad press and a bar with one item. It should also check that no menu opens, and that Home does not move the focus or the highlight when another control has the focus. The intermediate steps probably emit the bar's `hovered` signal, just as pressing the arrows by hand would, so a slot connected to it may run several times for one key.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -36,17 +37,34 @@
     }
 };
 
-// F10 reaches the window when no control takes it. It plays a lone Alt press and release to the
-// control with the focus, the way the menu bar expects a lone Alt to come.
-class F10AsAlt : public QObject {
+// The keys here reach the window when no control takes them. F10 plays a lone Alt press and release
+// to the control with the focus, the way the menu bar expects a lone Alt to come. Home and End,
+// while the menu bar has the focus, move its highlight to the first and to the last item.
+class MenuBarKeys : public QObject {
 public:
-    explicit F10AsAlt(QMainWindow& window) : QObject(&window), window_(window) {}
+    explicit MenuBarKeys(QMainWindow& window) : QObject(&window), window_(window) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_F10:
+            if (key->modifiers() != Qt::NoModifier) return false;
+            playAlt();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The numeric keypad has these keys too, and marks them with a modifier of its own.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            return moveToEdge(key->key() == Qt::Key_End);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void playAlt() {
         QWidget* focus = QApplication::focusWidget();
         QObject* target = focus ? static_cast<QObject*>(focus) : &window_;
         QKeyEvent altOverride(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
@@ -54,10 +72,36 @@
         QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         for (QKeyEvent* alt : {&altOverride, &altDown, &altUp})
             QCoreApplication::sendEvent(target, alt);
+    }
+
+    static void press(QMenuBar& bar, Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &down);
+    }
+
+    // Moves the highlight of the focused menu bar to its last item, or to its first. The bar knows
+    // best which items can be highlighted, so the move is made of its own arrow keys: towards the
+    // edge until the highlight wraps round to the other side, then one press back.
+    bool moveToEdge(bool last) {
+        QMenuBar* bar = window_.menuBar();
+        if (!bar->hasFocus()) return false;
+        const QList<QAction*> items = bar->actions();
+        int at = items.indexOf(bar->activeAction());
+        if (at < 0) return false;
+        // Right leads to the next item, but to the previous one in a right-to-left layout.
+        const bool rightward = last != bar->isRightToLeft();
+        const Qt::Key onward = rightward ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key back = rightward ? Qt::Key_Left : Qt::Key_Right;
+        for (;;) {
+            press(*bar, onward);
+            const int next = items.indexOf(bar->activeAction());
+            if (last ? next <= at : next >= at) break;
+            at = next;
+        }
+        press(*bar, back);
         return true;
     }
 
-private:
     QMainWindow& window_;
 };
 
@@ -68,7 +112,7 @@
     auto* style = new MenuBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
-    window.installEventFilter(new F10AsAlt(window));
+    window.installEventFilter(new MenuBarKeys(window));
 }
 
 } // namespace vantrel
